The attribute brush tests leave two promises unproven. The window test unchecks a row, but later rows overwrite the same attribute, so the test would pass even if the brush wrote the unchecked row. The only direct read of a reference's attributes starts from an empty row list, so leftover rows or lost check marks would go unnoticed. Please cover both: an unchecked row must leave its attribute in the target untouched, and a repeated read must replace the earlier rows, in the reference's order, with every row checked. Existing checks stay as strict as they are.

The window test looks as if it covers unchecking, but its final comparison cannot show the effect. The step `cell 1164 0 1` unchecks the row with tag `a` and value `1`, and the last listing confirms the `X`. The target, however, receives rows in list order and matches tags without regard to case, so `A 3` and `A 4` both land in the same attribute after that row would have been written.

With the values in that test, a correct brush skips `a 1`, writes `3` and then `4`, and leaves `A=4`. A brush that ignored the check mark would write `1`, then `3`, then `4`, and would also leave `A=4`. The check mark is therefore proven in the listing only, not in the drawing, although the drawing is what a user cares about.

The second gap is in reading. The first test calls `Read_Block_Attributes` on a vector that has just been constructed. Its declaration says that it refills the rows and leaves every row checked, but an empty vector cannot tell refilling from appending. The existing expectation that both rows are checked is weak for a similar reason: `Checked` defaults to true in `Attribute_Row`, so newly made rows pass it without any work by the reader.

For the unchecked row I want a source where no two tags coincide, so that nothing can mask a wrong write. I use `B 2`, `A 1` and `C 3`, and a target holding `C=z`, `B=y` and `A=x`. The window lists its rows by tag ascending at first, so row index 1 is `B`, and `cell 1164 1 1` unchecks it. After the refresh the target should read `C=3`, `B=y`, `A=1`. If the mark were ignored, the middle entry would be `B=2` and the comparison would fail. Unchecking the middle row also catches a brush that stops at the first unchecked row, because `C` would then keep `z`. I compare the listing as well, so that a failure shows whether the wrong row was unchecked or the right one was written anyway.

I considered changing the values or tags in the existing window test instead. That test deliberately uses `a` next to two `A` tags to pin down the sort order and the rule that the later row stays, and a fourth tag would alter all four of its listings. A separate short test keeps that one intact and gives the failure a clear name.

For the repeated read I fill one vector from a reference with `A`, `B` and `C`, clear `Checked` on the first row, and read a second reference into the same vector. The second reference holds `Z`, a hidden `H`, and `B`. The result should be exactly two rows, `Z 9` and `B 8`, both checked. A reader that appended would give five rows, and one that reused the old elements could keep the first row unchecked. The tags are deliberately not in alphabetical order, so the comparison also proves that reading keeps the reference's order and leaves sorting to the window. A third read, from a reference whose single attribute is hidden, should leave the vector empty. That is the case where stale rows would do most harm, since a reference without shown attributes would appear to have some.

These cases repeat two small pieces of setup, so I move them into the fixture. `Read_Rows` opens the reference for reading and passes it on, and the reference closes when the function returns, just as the braces in the first test ensure now. `Refresh_At` builds the closing window steps from a point. For `101,2` it gives the same text that the two existing scripts spell out: the click on 965, the point, and the click on 1. Both existing tests can use it without changing what the script feeds to the command.

I stay close to script sequences that the file already relies on. I do not uncheck every row before a refresh, because the tool may well answer that with a message, and I would have to check its behaviour before expecting anything. I also do not chain several refreshes in one window, since neither promise needs that.

Only the tests change, so the brush itself behaves as before. The existing expectations keep their values, including the whole 1000-character value, the multi-line contents as stored, and `A=4` with an empty `B`. What the new tests should pin down is the untouched `B=y` in the target and the row list after each repeated read.

@@ -12,6 +12,19 @@
 
 class Attribute_Brush_Test : public Drafting_Test {
 protected:
+    // Reads the reference's attributes into rows, which may still hold an earlier read.
+    static void Read_Rows(ZcDbObjectId id, std::vector<Attribute_Row>& rows)
+    {
+        ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForRead);
+        Read_Block_Attributes(reference.object(), rows);
+    }
+
+    // The window's last steps: a refresh of the reference picked at the point, then out.
+    static std::string Refresh_At(const std::string& point)
+    {
+        return Window + "click 965\npoint " + point + "\n" + Window + "click 1\n";
+    }
+
     // The rows the window lists, printed by a rows step.
     std::vector<std::wstring> Listed() const
     {
@@ -32,19 +45,38 @@
     const ZcDbObjectId source = Add_Card(0, 0, {{L"NAME", long_value.c_str()}, {L"HIDDEN", L"h", 0, true},
                                                 {L"NOTE", L"a\\Pb", 0, false, true}});
     std::vector<Attribute_Row> rows;
-    {
-        ZcDbObjectPointer<ZcDbBlockReference> reference(source, ZcDb::kForRead);
-        Read_Block_Attributes(reference.object(), rows);
-    }
+    Read_Rows(source, rows);
     ASSERT_EQ(rows.size(), 2u) << "the hidden attribute is no row";
     EXPECT_EQ(std::wstring(rows[0].Value), long_value);
     EXPECT_EQ(rows[1].Value, L"a\\Pb") << "a multi-line value as stored";
     EXPECT_TRUE(rows[0].Checked && rows[1].Checked);
 
     const ZcDbObjectId target = Add_Card(100, 0, {{L"name", L"old"}, {L"NOTE", L"old"}, {L"OTHER", L"kept"}});
-    Script("point 1,2\n" + Window + "click 965\npoint 101,2\n" + Window + "click 1\n");
+    Script("point 1,2\n" + Refresh_At("101,2"));
     Brush_Block_Attributes();
     EXPECT_EQ(Attributes(target), (std::vector<std::wstring>{L"name=" + long_value, L"NOTE=a\\Pb", L"OTHER=kept"}));
+}
+
+TEST_F(Attribute_Brush_Test, ARepeatedReadReplacesTheRowsAndChecksThemAll)
+{
+    const ZcDbObjectId first = Add_Card(0, 0, {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}});
+    const ZcDbObjectId second = Add_Card(100, 0, {{L"Z", L"9"}, {L"H", L"h", 0, true}, {L"B", L"8"}});
+    const ZcDbObjectId hidden_only = Add_Card(200, 0, {{L"A", L"1", 0, true}});
+    std::vector<Attribute_Row> rows;
+    Read_Rows(first, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].Checked = false;
+
+    Read_Rows(second, rows);
+    ASSERT_EQ(rows.size(), 2u) << "no row of the first read stays";
+    EXPECT_EQ(rows[0].Tag, L"Z") << "the reference's order, not sorted";
+    EXPECT_EQ(rows[0].Value, L"9");
+    EXPECT_EQ(rows[1].Tag, L"B");
+    EXPECT_EQ(rows[1].Value, L"8");
+    EXPECT_TRUE(rows[0].Checked && rows[1].Checked);
+
+    Read_Rows(hidden_only, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(Attribute_Brush_Test, AReferenceWithoutShownAttributesIsNoSource)
@@ -67,7 +99,7 @@
            Window + "cell 1164 0 1\n" +                // "a 1" unchecked
            Window + "cell 1164 1 3\n" + "@809 text 202 \"  \"\n@809 click 1\n" +
            Window + "rows 1164\n" +
-           Window + "click 965\npoint 101,2\n" + Window + "click 1\n");
+           Refresh_At("101,2"));
     Brush_Block_Attributes();
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{
                             L" 1 | √ | A | 3", L" 2 | √ | A | 4", L" 3 | √ | a | 1", L" 4 | √ | b | 2",
@@ -78,4 +110,18 @@
     EXPECT_EQ(Attributes(target), (std::vector<std::wstring>{L"A=4", L"B="}));
 }
 
+// No two rows share a tag, so no later row can hide a wrong write of the unchecked one.
+TEST_F(Attribute_Brush_Test, AnUncheckedRowLeavesItsAttributeAlone)
+{
+    Add_Card(0, 0, {{L"B", L"2"}, {L"A", L"1"}, {L"C", L"3"}});
+    const ZcDbObjectId target = Add_Card(100, 0, {{L"C", L"z"}, {L"B", L"y"}, {L"A", L"x"}});
+    Script("point 1,2\n" +
+           Window + "cell 1164 1 1\n" +                // "B 2" unchecked
+           Window + "rows 1164\n" +
+           Refresh_At("101,2"));
+    Brush_Block_Attributes();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L" 1 | √ | A | 1", L" 2 | X | B | 2", L" 3 | √ | C | 3"}));
+    EXPECT_EQ(Attributes(target), (std::vector<std::wstring>{L"C=3", L"B=y", L"A=1"}));
+}
+
 }  // namespace
